The command line tests check that wrong arguments are refused, but they seldom show that the mistake itself is the reason. A refusal case would still pass if the parser also refused the corrected arguments, and a spelling hint is never followed to see whether it works. The job refused because another job holds its result is not tried again once that result is free. We want the general refusal cases, the spelling hints, and the `--scale` and `--offset` value cases paired with corrected arguments that are accepted, so that over-strict parsing is caught too.

`WhatIsWrongIsSaidInOneLine` goes through a list of argument vectors and asks three things of each: the action is `kWrong`, the message is not empty, and the message holds no newline. None of these says which part of the arguments caused the refusal. The name of the test promises a check on what is wrong, but the checks only establish that something is.

The pair `--outputs=r`, `a` shows the weakness. The intended mistake is the misspelled option, yet the same arguments also give no result under a name the parser knows. A refusal about a missing result would satisfy all three checks just as well as a refusal about the option. The same holds for `--separator=,` with `--decimal-comma`: if the parser refused `--decimal-comma` with any separator at all, the case would still pass.

`MistakesGetAHintThatMends` has a related gap. It looks for `did you mean --output?` in the message for `--ouput`, and for similar text in the other cases, but it does not take the advice. A hint that names an option the parser then refuses in that same position would pass. Since the test's own name says the hint mends, following it belongs there.

The remedy is a control for each case: the same arguments with the mistake corrected, which must give `kPaste`. When the two vectors differ only in the mistake and one is refused while the other is taken, the difference is the reason. This needs no knowledge of the exact message, which matters because most cases in the general list have no expected wording beside them, and I do not want to guess it.

The alternative is to add an expected fragment of the message to every entry. That would tie the test to wording across the whole list, and it would still not notice a parser that has become too strict. A correct message for `--decimals 18` says nothing about whether 17 is accepted. The control catches that, and the cases that already look for a fragment keep doing so.

I put the comparison in one function, `refusal`, which takes the wrong and the mended arguments and returns the message. It checks that the wrong ones give `kWrong`, that the message has no newline, and that the mended ones give `kPaste`. Returning the message lets the hint cases keep their `find` checks as they are written today. The function uses only `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

Failures need to be readable, since a single loop now covers fourteen pairs. The function joins the wrong arguments into one string and streams it with the action checks. When the mended arguments are refused, the failure also prints the parser's own message for them. Today the loop prints only `args[0]`, which is `-o` for several entries and so does not identify which one failed.

For the numbers I choose corrections close to the mistake. `--decimals 18` is paired with 17 and `--decimals=-1` with 0, so both ends of the range are pinned from both sides. `--decimals 18` gives `kWrong` now and that is where the present check stops; with the pair, `--decimals 17` must also give `kPaste`. If the upper limit were lowered by one, the present case would still be content and the new one would fail.

A few entries lack something rather than hold something wrong. A lone `a` has no result, `-o r` has no input, and a lone `-o` has neither a value nor an input. Their counterpart is `-o r a`, which supplies what is missing. For the last of these the two vectors differ by more than one word, so it isolates less than the others, but it still shows that completing the arguments is enough.

The spelling hints are followed literally. `--ouput r a` is refused with `did you mean --output?`, and `--output r a` must then be taken. `-decimals 2` gets `did you mean --decimals?`, and `--decimals 2` must be taken in the same place. `--mpa=m.svg` and `-mpa=m.svg` both lead to `--map=m.svg`, so the form with the equals sign is covered as well, and `--no-progess` leads to an option without a value.

The options for the result's form benefit in the same way. `--scale 0.01` is refused for `x.xyz`, and the same option with `x.las` must be accepted, which shows that the result's form decides and not the number. `--scale 0,1` is paired with `0.1`, and `--offset 1,2` with `1,2,3`. I also check that the third offset arrives as 3.0, because acceptance alone would not show that the last number was stored. The `--fields X,Y` case stays as it is: whether those two columns alone suit a text result is for the column reader to say, and I would have to check that first.

The last gap is in the job itself. The test marks `r.xyz` as claimed, expects status 1 and a message about another job, and checks that the earlier content survives. It does not look at the info report afterwards, and it does not show that the claim was the only obstacle. `create_output_files` promises that files the job created are removed when it cannot be set up, so `r_xyz_info.txt` must be absent at that point.

After that I release the claim and run the same arguments again. With `a` holding `1 2 3`, the status must be 0, standard error empty, and `r.xyz` must hold `1.000000 2.000000 3.000000` with a CR LF, because six decimals and CR LF are the defaults. The info report must then exist. This second run also fails if the refused one left its info report claimed, something the status and message checks cannot reveal.

Nothing in the program has to change for this, and no existing expectation is loosened. The check for a non-empty message stays in the loop, while the checks for the action and the single line move into `refusal`, where they now apply to the hint cases that use it too. The `hint` lambda remains for cases without a mended counterpart, such as the unknown option that resembles nothing. What I rely on is that parsing depends only on the arguments, so short names such as `r` and `a` need no files behind them.

@@ -15,6 +15,21 @@
 namespace {
 
 using Action = Arguments::Action;
+using Words = std::vector<std::string>;
+
+// The line that refuses `wrong`. `mended`, the same arguments without their
+// mistake, must be taken: then it is the mistake that is refused, not
+// something else that the two have in common.
+std::string refusal(const Words& wrong, const Words& mended) {
+  std::string typed;
+  for (const std::string& word : wrong) typed += " " + word;
+  Arguments refused = parse_arguments(wrong);
+  EXPECT_EQ(refused.action, Action::kWrong) << typed;
+  EXPECT_EQ(refused.wrong.find('\n'), std::string::npos) << refused.wrong;
+  Arguments taken = parse_arguments(mended);
+  EXPECT_EQ(taken.action, Action::kPaste) << "mended from" << typed << ": " << taken.wrong;
+  return refused.wrong;
+}
 
 TEST(ParseArguments, TheUsualConventions) {
   EXPECT_EQ(parse_arguments({}).action, Action::kDialogue);
@@ -44,33 +59,40 @@
 }
 
 TEST(ParseArguments, WhatIsWrongIsSaidInOneLine) {
-  for (auto args :
-       std::vector<std::vector<std::string>>{{"a"},
-                                             {"-o", "r"},
-                                             {"-o"},
-                                             {"-o", "r", "-o", "s", "a"},
-                                             {"--output=", "a"},
-                                             {"-x", "-o", "r", "a"},
-                                             {"--outputs=r", "a"},
-                                             {"--separator=,", "--decimal-comma", "-o", "r", "a"},
-                                             {"--decimals", "18", "-o", "r", "a"},
-                                             {"--decimals=-1", "-o", "r", "a"},
-                                             {"--decimals=2.5", "-o", "r", "a"},
-                                             {"--decimals=", "-o", "r", "a"},
-                                             {"-o", "r", "a", "--decimals"},
-                                             {"--line-ends", "cr", "-o", "r", "a"}}) {
-    Arguments parsed = parse_arguments(args);
-    EXPECT_EQ(parsed.action, Action::kWrong) << args[0];
-    EXPECT_FALSE(parsed.wrong.empty());
-    EXPECT_EQ(parsed.wrong.find('\n'), std::string::npos);
-  }
+  const struct {
+    Words wrong;
+    Words mended;
+  } mistakes[] = {
+      {{"a"}, {"-o", "r", "a"}},
+      {{"-o", "r"}, {"-o", "r", "a"}},
+      {{"-o"}, {"-o", "r", "a"}},
+      {{"-o", "r", "-o", "s", "a"}, {"-o", "r", "a"}},
+      {{"--output=", "a"}, {"--output=r", "a"}},
+      {{"-x", "-o", "r", "a"}, {"-q", "-o", "r", "a"}},
+      {{"--outputs=r", "a"}, {"--output=r", "a"}},
+      {{"--separator=,", "--decimal-comma", "-o", "r", "a"},
+       {"--separator=;", "--decimal-comma", "-o", "r", "a"}},
+      {{"--decimals", "18", "-o", "r", "a"}, {"--decimals", "17", "-o", "r", "a"}},
+      {{"--decimals=-1", "-o", "r", "a"}, {"--decimals=0", "-o", "r", "a"}},
+      {{"--decimals=2.5", "-o", "r", "a"}, {"--decimals=2", "-o", "r", "a"}},
+      {{"--decimals=", "-o", "r", "a"}, {"--decimals=6", "-o", "r", "a"}},
+      {{"-o", "r", "a", "--decimals"}, {"-o", "r", "a", "--decimals", "6"}},
+      {{"--line-ends", "cr", "-o", "r", "a"}, {"--line-ends", "crlf", "-o", "r", "a"}}};
+  for (const auto& mistake : mistakes)
+    EXPECT_FALSE(refusal(mistake.wrong, mistake.mended).empty()) << mistake.wrong[0];
 }
 
 TEST(ParseArguments, MistakesGetAHintThatMends) {
   auto hint = [](const std::vector<std::string>& args) { return parse_arguments(args).wrong; };
-  EXPECT_NE(hint({"--ouput", "r", "a"}).find("did you mean --output?"), std::string::npos);
-  EXPECT_NE(hint({"--mpa=m.svg", "-o", "r", "a"}).find("did you mean --map?"), std::string::npos);
-  EXPECT_NE(hint({"--no-progess", "-o", "r", "a"}).find("--no-progress?"), std::string::npos);
+  // Each hint, followed, gives arguments that are taken.
+  EXPECT_NE(refusal({"--ouput", "r", "a"}, {"--output", "r", "a"}).find("did you mean --output?"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--mpa=m.svg", "-o", "r", "a"}, {"--map=m.svg", "-o", "r", "a"})
+                .find("did you mean --map?"),
+            std::string::npos);
+  EXPECT_NE(refusal({"--no-progess", "-o", "r", "a"}, {"--no-progress", "-o", "r", "a"})
+                .find("--no-progress?"),
+            std::string::npos);
   // Nothing close, or two alike: no guess.
   EXPECT_EQ(hint({"--frobnicate", "-o", "r", "a"}).find("did you mean"), std::string::npos);
   EXPECT_EQ(hint({"--xy", "-o", "r", "a"}).find("did you mean"), std::string::npos);
@@ -99,10 +121,13 @@
   EXPECT_NE(hint({"--separator", "-1", "-o", "r", "a"}).find("-1 is none of them"),
             std::string::npos);
   // A long option typed with one dash.
-  EXPECT_NE(hint({"-decimals", "2", "-o", "r", "a"}).find("did you mean --decimals?"),
+  EXPECT_NE(refusal({"-decimals", "2", "-o", "r", "a"}, {"--decimals", "2", "-o", "r", "a"})
+                .find("did you mean --decimals?"),
             std::string::npos)
       << hint({"-decimals", "2", "-o", "r", "a"});
-  EXPECT_NE(hint({"-mpa=m.svg", "-o", "r", "a"}).find("did you mean --map?"), std::string::npos);
+  EXPECT_NE(refusal({"-mpa=m.svg", "-o", "r", "a"}, {"--map=m.svg", "-o", "r", "a"})
+                .find("did you mean --map?"),
+            std::string::npos);
   EXPECT_EQ(hint({"-x", "-o", "r", "a"}), "unknown option -x");
   Arguments parsed = parse_arguments({"--report", "./-o", "-o", "r.xyz", "a"});
   EXPECT_EQ(parsed.action, Action::kPaste);
@@ -123,13 +148,20 @@
   EXPECT_EQ(parse_arguments({"--format", "LAZ", "-o", "x.bin", "a"}).writing.form, Form::kLaz);
   EXPECT_EQ(parse_arguments({"-o", "x.xyz", "a"}).writing.form, Form::kText);
   // Options of one form given for another.
-  EXPECT_NE(hint({"--scale", "0.01", "-o", "x.xyz", "a"}).find("--scale is for a LAS"),
-            std::string::npos);
+  EXPECT_NE(
+      refusal({"--scale", "0.01", "-o", "x.xyz", "a"}, {"--scale", "0.01", "-o", "x.las", "a"})
+          .find("--scale is for a LAS"),
+      std::string::npos);
   EXPECT_NE(hint({"--fields", "X,Y", "-o", "x.las", "a"}).find("--fields is for a text"),
             std::string::npos);
-  EXPECT_NE(hint({"--scale", "0,1", "-o", "x.las", "a"}).find("--scale takes"), std::string::npos);
-  EXPECT_NE(hint({"--offset", "1,2", "-o", "x.las", "a"}).find("--offset takes three"),
-            std::string::npos);
+  EXPECT_NE(refusal({"--scale", "0,1", "-o", "x.las", "a"}, {"--scale", "0.1", "-o", "x.las", "a"})
+                .find("--scale takes"),
+            std::string::npos);
+  EXPECT_NE(
+      refusal({"--offset", "1,2", "-o", "x.las", "a"}, {"--offset", "1,2,3", "-o", "x.las", "a"})
+          .find("--offset takes three"),
+      std::string::npos);
+  EXPECT_EQ(parse_arguments({"--offset", "1,2,3", "-o", "x.las", "a"}).writing.offset[2], 3.0);
   Arguments scaled = parse_arguments({"--scale", "0.01,0.01,0.001", "-o", "x.las", "a"});
   EXPECT_TRUE(scaled.writing.scale_given);
   EXPECT_EQ(scaled.writing.scale[2], 0.001);
@@ -270,6 +302,16 @@
   EXPECT_EQ(run({"-o", "r.xyz", "a"}), 1);
   EXPECT_NE(err.find("another job"), std::string::npos) << err;
   EXPECT_EQ(disk.files["r.xyz"], "earlier");
+  EXPECT_EQ(disk.files.count("r_xyz_info.txt"), 0u);
+
+  // Once the other job lets it go, the same arguments are a job that is
+  // done: the claim alone stood in the way.
+  disk.claimed["r.xyz"] = false;
+  err.clear();
+  EXPECT_EQ(run({"-o", "r.xyz", "a"}), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(disk.files["r.xyz"], "1.000000 2.000000 3.000000\r\n");
+  EXPECT_EQ(disk.files.count("r_xyz_info.txt"), 1u);
 }
 
 // Every input that cannot be read is named in one run, up to ten, and how
